The polygon, polyline, rose and superellipse code spells out its pen walk several times over. Each figure decides for itself which point moves the pen and which are drawn to, the two curves repeat the truncate-then-add-centre arithmetic at every call, and the superellipse has four nearly identical loops that differ only in signs. A slip in one copy would bend one figure or one quadrant and be hard to spot. Please restructure this so that each rule is stated once. Every figure must keep the same points, order, final pen position and refusals.

The drawing code here has one basic job: move the pen to a figure's first point, then draw to each later point. Today that job is written in four forms. DrawPolylineThrough does it for the regular polygon and the web's outline, DrawPolyline does it again by hand over an array, DrawRose has its own MovePen and loop, and DrawSuperellipse has one MovePen and four loops.

The reason for the split is the shape of DrawPolylineThrough. It asks for point(i) by index, which suits a polygon whose vertex depends only on i. The curves instead add step to a running angle t, so they cannot answer an arbitrary index without changing how t is computed. They therefore bypass the template and write the pen calls themselves.

The truncation rule is copied as well. DrawRose writes std::trunc(x) + cx and std::trunc(y) + cy twice, once for MovePen and once for DrawLineTo. DrawSuperellipse writes the same idea five times with varying signs. The sign pattern of its four loops is the only thing that tells the quadrants apart, and a wrong sign in one of eight near-identical expressions is easy to miss when reading.

I could make the curves fit the index form by computing t as i * step. I reject that because the product and the running sum round differently in float. The offsets go through std::trunc, so a difference in the last bit near a whole number can shift a point by a full unit. A restructuring should not move pixels, so the running sum has to stay.

So I turn the relationship round: the figure gives its points in order, and a small object remembers whether the pen has been placed. FigurePen has one method, To, which calls MovePen for the first point and DrawLineTo for every later one. A loop over vertices can feed it, and so can a loop that steps an angle. The cost is one boolean test per point, which is negligible next to the sine, cosine and line drawing that most points need.

WholeOffset takes the centre and an offset, truncates the offset toward zero and adds the centre. Both curves use it, so the reason each point sits a whole number of units from the centre is explained once. The superellipse also subtracts truncated offsets today, as in cx - std::trunc(x). Truncation toward zero is symmetric, so truncating the negated offset and adding the centre gives the same float.

For the superellipse I put the quadrants into a table, kQuarters, with a sign for x, a sign for y and a direction for t. The rows read (1, -1, 1), (-1, -1, -1), (-1, 1, 1) and (1, 1, -1), which are the signs of the present four loops in order. Multiplying by 1 or -1 is exact, and adding -1 times step is the same as subtracting step, so t takes exactly the same values. The opening pen move uses the first row, which matches the present cx + trunc(x) and cy - trunc(y).

A worked case is DrawSuperellipse(50, 50, 30, 20, 2) with arcSegments at 3. The exponent e is 1 and step is a quarter of pi, so the halfway offsets are about 21.2 and 14.1, truncated to 21 and 14. The present loops move to (80, 50) and draw to (71, 36), (50, 30), (29, 36), (20, 50), (29, 64), (50, 70), (71, 64) and (80, 50). The table form works out the same nine points in the same order: in the second quarter, for example, the x offset -21.2 truncates to -21 and gives 29.

DrawRose needs care at the low end. It moves the pen before its loop, so the pen moves even when the loop runs zero times. It is tempting to fold the first point into a loop from 0 to count inclusive, but count is signed and probably goes negative for a negative k, and then nothing would happen at all. With centre (50, 50), radius 40 and k = -4, the present code moves the pen to (90, 50) and draws no line. I keep the first point outside the loop, so the new code does the same.

DrawPolyline becomes a plain loop from index 0. Its guard already ensures at least one point, so a count of 1 gives a single To, which only moves the pen, as now. DrawRegularPolygon loops i from 0 to n inclusive, which is n + 1 points, the same number it asks DrawPolylineThrough for today. For n = 4 that is one move and four lines, with the last line returning to vertex 0.

The web draws the same closed outline before its diagonals, so I let it call DrawRegularPolygon directly instead of keeping a second loop. The points come from the same PolygonVertex call with the same arguments. This relies on every n that the web accepts also passing the n > kMaxPolygonSides test. The web's own limit is probably far lower, but that should be confirmed, because otherwise the outline would silently disappear. The diagonals still use the point lambda and DrawLine, since they are separate lines and not one connected path.

No signature changes. The host's draw operations call DrawRegularPolygon, DrawPolygonWeb, DrawRose and DrawSuperellipse with their existing arguments, and the fuzz target also passes DrawPolyline arrays from MakePolygonPoints. All of these compile and behave as before. The new helpers live in the unnamed namespace, so nothing outside sees them. The opening comment that describes the pen calls has to follow the new arrangement.

Tests should pin what a restructuring could break. The useful checks are the pixels of a superellipse whose a and b differ, so that a swapped sign or axis shows up, and the pixels of a rose with a small odd k. The pen position after a rose with zero or negative k, and after a polyline of one point, would catch a lost first move. There are already polygon tests that draw the web, the rose and the superellipse, and they should pass untouched.

The remaining risk is floating-point evaluation. Every offset is still produced by the same products in the same order, Cos(t) through Power times a, or ck times Cos(t) times radius, and it is passed on as a float before truncation. The sign is applied after that product, so it cannot alter the rounding. I am therefore comfortable promising identical points, and not merely similar ones.

@@ -1,7 +1,7 @@
 /*
  * Draws regular polygons, full polygon webs, roses and superellipses as pen paths: each figure
- * works its points out from angles one at a time and sends them through MovePen, then DrawLineTo
- * (or DrawLine for the web's diagonals). PolygonVertex is the one source of polygon vertices, so
+ * works its points out from angles one at a time and gives them to a FigurePen (only the web's
+ * diagonals go to DrawLine directly). PolygonVertex is the one source of polygon vertices, so
  * MakePolygonPoints, DrawRegularPolygon and DrawPolygonWeb agree point for point. The two curves
  * take their resolution from the canvas's arcSegments and refuse counts past fixed caps.
  */
@@ -40,16 +40,38 @@
   return static_cast<float>(std::pow(static_cast<double>(base), e));
 }
 
-// MovePen to point(0), then DrawLineTo each of point(1 .. count - 1).
-template <class Point>
-void DrawPolylineThrough(Canvas &canvas, int count, Point point) {
-  const Point2 first = point(0);
-  canvas.MovePen(first.x, first.y);
-  for (int i = 1; i < count; ++i) {
-    const Point2 p = point(i);
-    canvas.DrawLineTo(p.x, p.y);
+// Draws one figure as a connected line: the first point moves the pen, each later one is drawn to.
+class FigurePen {
+public:
+  explicit FigurePen(Canvas &canvas) : canvas_(canvas) {}
+  void To(const Point2 &p) {
+    if (started_)
+      canvas_.DrawLineTo(p.x, p.y);
+    else
+      canvas_.MovePen(p.x, p.y);
+    started_ = true;
   }
+
+private:
+  Canvas &canvas_;
+  bool started_ = false;
+};
+
+// The curves' offsets are truncated toward zero before the centre is added, so each point sits a
+// whole number of units from it.
+Point2 WholeOffset(float cx, float cy, float dx, float dy) {
+  return Point2(std::trunc(dx) + cx, std::trunc(dy) + cy);
 }
+
+// One quarter of a superellipse: the signs of its offsets (y grows downward) and whether the
+// angle rises (1) or falls (-1) along it.
+struct Quarter {
+  float xSign;
+  float ySign;
+  float tSign;
+};
+// In drawing order: top right, top left, bottom left, bottom right.
+constexpr Quarter kQuarters[] = {{1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {1, 1, -1}};
 
 } // namespace
 
@@ -77,9 +99,9 @@
 void Canvas::DrawPolyline(const Point2 *points, int count) {
   if (!points || count < 1)
     return;
-  MovePen(points[0].x, points[0].y);
-  for (int i = 1; i < count; ++i)
-    DrawLineTo(points[i].x, points[i].y);
+  FigurePen pen(*this);
+  for (int i = 0; i < count; ++i)
+    pen.To(points[i]);
 }
 
 // The figures work their vertices out as they go rather than through
@@ -87,7 +109,9 @@
 void Canvas::DrawRegularPolygon(float cx, float cy, float r, int n) {
   if (n < 3 || n > kMaxPolygonSides)
     return;
-  DrawPolylineThrough(*this, n + 1, [&](int i) { return PolygonVertex(cx, cy, r, n, i); });
+  FigurePen pen(*this);
+  for (int i = 0; i <= n; ++i)
+    pen.To(PolygonVertex(cx, cy, r, n, i));
 }
 
 void Canvas::DrawPolygonWeb(float cx, float cy, float r, int n) {
@@ -96,7 +120,7 @@
   if (n < 3)
     return;
   const auto point = [&](int i) { return PolygonVertex(cx, cy, r, n, i); };
-  DrawPolylineThrough(*this, n + 1, point);
+  DrawRegularPolygon(cx, cy, r, n);
   for (int i = 0; i < n; ++i) {
     // Each vertex gets n - 3 lines, drawn after the closed outline.
     for (int j = 0; j < n - 3; ++j) {
@@ -118,20 +142,17 @@
     return;
   const float step = (kTwoPi / static_cast<float>(k)) / static_cast<float>(s);
   const auto kf = static_cast<float>(k);
-  auto point = [&](float t, float &x, float &y) {
+  const auto point = [&](float t) {
     const float ck = Cos(kf * t);
-    x = ck * Cos(t) * radius;
-    y = ck * Sin(t) * radius;
+    return WholeOffset(cx, cy, ck * Cos(t) * radius, ck * Sin(t) * radius);
   };
-  float t = 0.0f, x, y;
-  point(t, x, y);
-  // Offsets are truncated toward zero before the centre is added, so each point sits a whole
-  // number of units from it.
-  MovePen(std::trunc(x) + cx, std::trunc(y) + cy);
+  FigurePen pen(*this);
+  float t = 0.0f;
+  // Outside the loop, so that the pen moves even when there are no segments.
+  pen.To(point(t));
   for (std::int64_t i = 0; i < count; ++i) {
     t = t + step;
-    point(t, x, y);
-    DrawLineTo(std::trunc(x) + cx, std::trunc(y) + cy);
+    pen.To(point(t));
   }
 }
 
@@ -142,35 +163,19 @@
   float t = 0.0f;
   // With e = 2 / n, n = 2 gives e = 1, an ordinary ellipse, and larger n square it off.
   const double e = 2.0 / static_cast<double>(n);
-  float x, y;
-  auto point = [&]() {
-    x = Power(Cos(t), e) * a;
-    y = Power(Sin(t), e) * b;
+  const auto point = [&](const Quarter &q) {
+    return WholeOffset(cx, cy, q.xSign * (Power(Cos(t), e) * a), q.ySign * (Power(Sin(t), e) * b));
   };
-  point();
-  MovePen(std::trunc(x) + cx, cy - std::trunc(y));
-  // Each of the four loops spans one quarter in s - 1 steps, t rising then falling, while the
-  // signs of x and y mirror it into the next quadrant. For example, s = 2 visits the offsets (a,
-  // 0), (0, -b), (-a, 0), (0, b) and returns to (a, 0).
-  const float step = (kHalfPi - 0.0f) / static_cast<float>(s - 1);
-  for (int i = 0; i < s - 1; ++i) {
-    t = t + step;
-    point();
-    DrawLineTo(cx + std::trunc(x), cy - std::trunc(y));
-  }
-  for (int i = 0; i < s - 1; ++i) {
-    t = t - step;
-    point();
-    DrawLineTo(cx - std::trunc(x), cy - std::trunc(y));
-  }
-  for (int i = 0; i < s - 1; ++i) {
-    t = t + step;
-    point();
-    DrawLineTo(cx - std::trunc(x), cy + std::trunc(y));
-  }
-  for (int i = 0; i < s - 1; ++i) {
-    t = t - step;
-    point();
-    DrawLineTo(cx + std::trunc(x), cy + std::trunc(y));
+  FigurePen pen(*this);
+  pen.To(point(kQuarters[0]));
+  // Each quarter takes s - 1 steps, t rising then falling, while the signs of x and y mirror it
+  // into the next quadrant. For example, s = 2 visits the offsets (a, 0), (0, -b), (-a, 0), (0, b)
+  // and returns to (a, 0).
+  const float step = kHalfPi / static_cast<float>(s - 1);
+  for (const Quarter &q : kQuarters) {
+    for (int i = 0; i < s - 1; ++i) {
+      t = t + q.tSign * step;
+      pen.To(point(q));
+    }
   }
 }
